The tests in TestControls repeat their groundwork. Each one builds the program on the same settings file and digs the same parts out of the main window. The rule for which child objects count as controls is written twice, in two different forms. Asking whether a control shows as enabled always takes a detour through its target object. If one copy changes and another does not, two tests silently check different things. Please state each of these once, so that the test bodies show mainly what they check. Every existing check must stay, with the same expectations.

I start with what the five tests have in common. Each constructs a `Program` on `dir.filePath("quillon.INI")`, and then takes what it needs from `form1`: the window itself, `station.ui`, `station.options` or `*pnFab`. The settings file name therefore stands five times, and most calls carry the prefix `w.station.ui`. None of this is wrong, but it hides the one or two lines in each test that matter.

The more serious repetition is the rule for what counts as a control. `everyNameHasOneControl` adds up the objects that are a widget or a `QAction` and that also pass `ofMainWindow`. `everyNamedControlIsInTheTable` applies the same rule negated, inside a longer condition that ends in `continue`. These two tests are the two directions of one statement: the table and the window hold the same names. That statement is sound only while both directions mean the same set of objects.

Nothing ties the two forms together today. Suppose someone lets the first test also accept a further kind of object and forgets the second. Both tests could still pass, although an object of that kind would be missing from the table. I therefore want one predicate, `isControl`, that takes the object and the window, and both tests should call it. It keeps the order of the present condition: the type test first, then `ofMainWindow`.

A menu needs no branch of its own in that predicate. `QMenu` is a widget, so `isWidgetType()` already covers it, exactly as it does in both present forms. I leave `ofMainWindow` untouched, because it answers a narrower question about where an object belongs, and the new predicate builds on it.

For the common setup I choose a small struct, `ProgramWindow`, which is constructed from the temporary directory. It holds the `Program` first and then references to the form, the front end, the options model and the panel. Member order matters here, because the references are initialised from `program.form1` and must come after it. `Program` creates its windows in its constructor and keeps them until its end, so the references stay valid as long as the struct lives.

Qt Test offers another way, namely `init()` and `cleanup()` slots that make and destroy the program around each test function. I decide against it. The program would have to live in a member that can be empty, and the parts would become pointers that are set anew each time. A local object keeps today's lifetime: it is built on entering the test and destroyed on leaving it, including the early return of a failed `QVERIFY2`. The data-driven test also still gets a fresh program for each of its two rows.

`shownEnabled` is the next repetition. All its callers pass it `ui.target(control)`, so the lookup can move into the function, which then takes the front end and the `Control`. The distinction between a menu, an action and a plain widget that follows inside stays as it is. A missing target is treated as before too: the function does not check for null, and `everyNameHasOneControl` remains the test that verifies that each target exists.

Two places also turn a model box into its check box widget by way of `QString::fromLatin1(box->name())`: the collection of the options model's widgets and the last test. I give that step the short name `boxWidget`. I do not use it for `cbOnlyFabdata`. That box sits outside the panel, and the present code looks it up from the window with `findChild`. The panel's `checkBox` probably knows it as well, but switching would change what the test relies on, and this work gives no reason for that.

With the struct in place, `optionsModelWidgets` can take it as its only argument instead of the panel, the model and the window separately. The set it returns has the same members: the six named widgets, one check box for each model box, and `cbOnlyFabdata`. The size comparison with `boxes().size() + 7` therefore keeps its meaning, and for the 16 option boxes it still expects 23.

At the end of `everyControlFollowsItsFlag` the same pair of steps is written out for `btUpdate` and again for `mmUpdate`. A loop over these two says it once and keeps their order. In a loop, though, a plain `QVERIFY` would report only the expression with the variable `control`, and the reader of a failure would not know which control was meant. So I use `QVERIFY2` with the control's name there, as the loop above it already does.

Take `mmUpdate` as an example. Today the test sets its flag to true, and `shownEnabled` receives the target and asks the menu's `menuAction()` whether it is enabled. Afterwards it sets the same flag, `shownEnabled` fetches the same target itself and asks the same action. The expected value is true in both cases. If it were false, today's failure would show an expression containing `Control::mmUpdate`, and the new one would carry the text `mmUpdate`.

As a second example, take a child widget of the window with an empty `objectName()`. Today the table test reaches `continue` on the first part of its condition. With the rewritten condition `!name.isEmpty()` is false, so nothing is appended to `unknown`. A named widget inside the window that is in neither `modelWidgets` nor `table` is appended today, and it still is. Conversely, a `QObject` that is neither a widget nor an action adds 0 to `found` in the first test, before and after.

In `operationLocksTheCommands` I keep the local `ui` and the snapshot in `before`. The snapshot is taken only once, and its place between the preparation and `setActivity` is part of what the test says. Only the source of `ui` and the calls of `shownEnabled` change. The list of locked commands, the comparison with `Activity::Cancellable` and the final comparison with `before` keep their contents.

No new test is needed, because the tests are themselves the subject. What matters is that no check is lost. The count of exactly one control per name, the non-null target, the empty `unknown` list, the locked and restored states and the single enabled box `cbDSfG` must all still be asserted. The helpers stay in the unnamed namespace, so nothing outside this translation unit can depend on them, and the headers already included provide every type they use.

@@ -32,18 +32,45 @@
     return true;
 }
 
+// What a control name can stand for: a widget, menu or action of the main window itself.
+bool isControl(const QObject *o, const QWidget &window)
+{
+    return (o->isWidgetType() || qobject_cast<const QAction *>(o)) && ofMainWindow(o, window);
+}
+
+// A fresh program for one test, with the parts of its main window the tests ask about.
+struct ProgramWindow {
+    explicit ProgramWindow(const QTemporaryDir &dir) : program(dir.filePath("quillon.INI")) {}
+
+    // First: the references below lead into it.
+    Program program;
+    TForm1 &form = program.form1;
+    GuiFrontend &ui = form.station.ui;
+    OptionsModel &options = form.station.options;
+    FabPanel &panel = *form.pnFab;
+};
+
+// The check box widget that shows a box of the options model.
+QCheckBox *boxWidget(const FabPanel &panel, const CheckBoxModel *box)
+{
+    return panel.checkBox(QString::fromLatin1(box->name()));
+}
+
 // The widgets the options panel makes for the options model, under its names.
-QSet<const QObject *> optionsModelWidgets(FabPanel &panel, OptionsModel &model, QWidget &window)
+QSet<const QObject *> optionsModelWidgets(const ProgramWindow &p)
 {
+    const FabPanel &panel = p.panel;
     QSet<const QObject *> widgets{panel.edFabNr, panel.edBaujahr, panel.cbF4, panel.lbF4, panel.lbExdev, panel.lbGExdev};
-    for (CheckBoxModel *box : model.boxes())
-        widgets.insert(panel.checkBox(QString::fromLatin1(box->name())));
-    widgets.insert(window.findChild<QCheckBox *>(QString::fromLatin1(model.cbOnlyFabdata.name())));
+    for (CheckBoxModel *box : p.options.boxes())
+        widgets.insert(boxWidget(panel, box));
+    widgets.insert(p.form.findChild<QCheckBox *>(QString::fromLatin1(p.options.cbOnlyFabdata.name())));
     return widgets;
 }
 
-bool shownEnabled(QObject *target)
+// Whether the window shows the control as enabled.
+bool shownEnabled(const GuiFrontend &ui, Control control)
 {
+    QObject *target = ui.target(control);
     if (auto *menu = qobject_cast<QMenu *>(target))
         return menu->menuAction()->isEnabled();
     if (auto *action = qobject_cast<QAction *>(target))
@@ -61,51 +88,47 @@
 private slots:
     void everyNameHasOneControl()
     {
-        Program p(dir.filePath("quillon.INI"));
-        TForm1 &w = p.form1;
+        ProgramWindow p(dir);
         for (Control control : AllControls) {
             const QString name = controlName(control);
             qsizetype found = 0;
-            for (QObject *o : w.findChildren<QObject *>(name))
-                found += (o->isWidgetType() || qobject_cast<QAction *>(o)) && ofMainWindow(o, w);
+            for (QObject *o : p.form.findChildren<QObject *>(name))
+                found += isControl(o, p.form);
             QVERIFY2(found == 1, qPrintable(name + QStringLiteral(": %1 controls").arg(found)));
-            QVERIFY2(w.station.ui.target(control), qPrintable(name));
+            QVERIFY2(p.ui.target(control), qPrintable(name));
         }
     }
 
     void everyNamedControlIsInTheTable()
     {
-        Program p(dir.filePath("quillon.INI"));
-        TForm1 &w = p.form1;
+        ProgramWindow p(dir);
         QSet<QString> table;
         for (Control control : AllControls)
             table.insert(controlName(control));
-        const QSet<const QObject *> modelWidgets = optionsModelWidgets(*w.pnFab, w.station.options, w);
-        QCOMPARE(modelWidgets.size(), qsizetype(w.station.options.boxes().size() + 7));
+        const QSet<const QObject *> modelWidgets = optionsModelWidgets(p);
+        QCOMPARE(modelWidgets.size(), qsizetype(p.options.boxes().size() + 7));
         QStringList unknown;
-        for (QObject *o : w.findChildren<QObject *>()) {
-            if (o->objectName().isEmpty() || !(o->isWidgetType() || qobject_cast<QAction *>(o)) || !ofMainWindow(o, w))
-                continue;
-            if (!modelWidgets.contains(o) && !table.contains(o->objectName()))
-                unknown.append(o->objectName());
+        for (QObject *o : p.form.findChildren<QObject *>()) {
+            const QString name = o->objectName();
+            if (!name.isEmpty() && isControl(o, p.form) && !modelWidgets.contains(o) && !table.contains(name))
+                unknown.append(name);
         }
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
     }
 
     void everyControlFollowsItsFlag()
     {
-        Program p(dir.filePath("quillon.INI"));
-        TForm1 &w = p.form1;
+        ProgramWindow p(dir);
         for (Control control : AllControls) {
-            const bool before = w.station.ui.isEnabled(control);
-            w.station.ui.setEnabled(control, false);
-            QVERIFY2(!shownEnabled(w.station.ui.target(control)), qPrintable(controlName(control)));
-            w.station.ui.setEnabled(control, before);
+            const bool before = p.ui.isEnabled(control);
+            p.ui.setEnabled(control, false);
+            QVERIFY2(!shownEnabled(p.ui, control), qPrintable(controlName(control)));
+            p.ui.setEnabled(control, before);
         }
-        w.station.ui.setEnabled(Control::btUpdate, true);
-        QVERIFY(shownEnabled(w.station.ui.target(Control::btUpdate)));
-        w.station.ui.setEnabled(Control::mmUpdate, true);
-        QVERIFY(shownEnabled(w.station.ui.target(Control::mmUpdate)));
+        for (Control control : {Control::btUpdate, Control::mmUpdate}) {
+            p.ui.setEnabled(control, true);
+            QVERIFY2(shownEnabled(p.ui, control), qPrintable(controlName(control)));
+        }
     }
 
     // A running operation locks the commands that would start another one;
@@ -119,43 +142,42 @@
     void operationLocksTheCommands()
     {
         QFETCH(Activity, activity);
-        Program p(dir.filePath("quillon.INI"));
-        GuiFrontend &ui = p.form1.station.ui;
+        ProgramWindow p(dir);
+        GuiFrontend &ui = p.ui;
         const Control locked[] = {Control::sbComm, Control::sbOpen, Control::smOpen, Control::pnFile, Control::pnFab,
                                   Control::pnModem, Control::btKRV, Control::btUpdate, Control::sbUpdate, Control::smUpdate};
         ui.setEnabled(Control::btUpdate, true);  // an image is loaded; sbUpdate stays off
         QMap<Control, bool> before;
         for (Control control : AllControls)
-            before[control] = shownEnabled(ui.target(control));
+            before[control] = shownEnabled(ui, control);
 
         ui.setActivity(activity);
         for (Control control : locked)
-            QVERIFY2(!shownEnabled(ui.target(control)), qPrintable(controlName(control)));
+            QVERIFY2(!shownEnabled(ui, control), qPrintable(controlName(control)));
         for (Control control : CancelControls)
-            QCOMPARE(shownEnabled(ui.target(control)), activity == Activity::Cancellable);
+            QCOMPARE(shownEnabled(ui, control), activity == Activity::Cancellable);
         ui.setActivity(activity == Activity::Cancellable ? Activity::Busy : Activity::Cancellable);
         ui.setActivity(Activity::Idle);
         for (Control control : AllControls)
-            QVERIFY2(shownEnabled(ui.target(control)) == before[control], qPrintable(controlName(control)));
+            QVERIFY2(shownEnabled(ui, control) == before[control], qPrintable(controlName(control)));
     }
 
     // Locking the options panel and freeing it again gives each box back its
     // own state; the clock's label shows what the clock commands set.
     void optionsPanelKeepsItsBoxes()
     {
-        Program p(dir.filePath("quillon.INI"));
-        TForm1 &w = p.form1;
-        FabPanel &panel = *w.pnFab;
-        w.station.ui.setEnabled(Control::pnFab, false);
-        w.station.ui.setEnabled(Control::btTime, false);
-        w.station.ui.setCaption(Control::lbTime, QStringLiteral("12.03.2024 10:15:00"));
+        ProgramWindow p(dir);
+        FabPanel &panel = p.panel;
+        p.ui.setEnabled(Control::pnFab, false);
+        p.ui.setEnabled(Control::btTime, false);
+        p.ui.setCaption(Control::lbTime, QStringLiteral("12.03.2024 10:15:00"));
         QVERIFY(!panel.isEnabled());
         QCOMPARE(panel.lbTime->text(), QStringLiteral("12.03.2024 10:15:00"));
 
-        w.station.ui.setEnabled(Control::pnFab, true);
+        p.ui.setEnabled(Control::pnFab, true);
         QStringList enabledBoxes;
-        for (CheckBoxModel *box : w.station.options.boxes()) {
-            if (panel.checkBox(QString::fromLatin1(box->name()))->isEnabled())
+        for (CheckBoxModel *box : p.options.boxes()) {
+            if (boxWidget(panel, box)->isEnabled())
                 enabledBoxes.append(QString::fromLatin1(box->name()));
         }
         QCOMPARE(enabledBoxes, QStringList{"cbDSfG"});
